When the coverage test for random VGM files fails, it often does not say which promised shape is missing. Several shapes share one yes-or-no check, and some messages are only a bare number such as `80` or `6`. The checks of the sized generators for a loop point, a GD3 tag, seed behaviour and the commands 0x52 and 0x53 are just as terse. Failures there should say in words what is missing, with separate shapes reported separately, and a file that does not walk should be traceable to its seed. What passes today must still pass.

`SeedsCoverEveryPromisedShape` generates a file for each of 100 seeds, gathers what it finds into flags and sets, and judges them after the loop. A change to the generator that shifts its random draws can lose one shape without breaking anything else, so this test is likely to fail for a reason the developer did not expect. At that moment the failure text is the main clue, and today it is thin.

The clearest case is `EXPECT_TRUE(loopFirst && loopAtEnd && loopInStretch && noLoop)`. Suppose no seed gives a loop point on the end command, so that `loopAtEnd` stays false while the other three flags are true. GoogleTest prints the whole conjunction with the actual value false, and the developer has to add output or use a debugger to learn which of four shapes is gone. The checks on `gd3`, `nothingAfterEnd` and `otherTrailer`, on `run128` and `runPast256`, and on `odd88` and `even88` have the same fault. If two flags in one conjunction are false, nothing shows that there are two problems.

I want one expectation per flag, each with a short sentence that names the absent shape. With the same input, the failure is then on `loopAtEnd` alone and reads "no loop point on the end command". A conjunction holds exactly when each of its operands holds, so the split neither loosens nor tightens the test. Because these are `EXPECT_TRUE` and not `ASSERT_TRUE`, a second missing shape is still reported after the first. I could keep the conjunctions and stream all the flag values into one message, but the reader would then have to decode a row of booleans, and the text would still not say what a flag such as `otherTrailer` stands for.

The messages that exist already need words as well. A missing command 0x80 prints `80`, because `std::hex` sets the base but adds no prefix, and that is easily read as decimal eighty. It becomes "no command 0x80". A missing stretch length of 6 prints just `6`, and it becomes "no stretch of 6 DAC commands". The comparisons on `dataStarts.size()` and `distinctDacWords` already print their numbers, so for them I only add what is being counted.

The loop over the seeds has a different gap. It calls `walk(file)` with no trace in scope, and `walk` probably records a failure of its own when a file does not scan to its end command. Such a failure would not say which of the 100 files caused it. A `SCOPED_TRACE` with the seed at the top of the loop body settles that. The trace ends with each iteration, so it does not attach a misleading seed to the checks after the loop, which concern all the seeds together.

The shared checks for the sized generators have the same weakness on a smaller scale. `EXPECT_NE(w.loop, 0u)` and `EXPECT_NE(readLe32(file, 0x14), 0u)` fail by showing a zero, and the second one expects the reader to know that 0x14 is the GD3 offset field. I give them the texts "no loop point" and "no GD3 tag". The two comparisons of whole buffers at size 10000 would print mostly byte values, so they get a sentence saying whether equal seeds gave different bytes or different seeds gave the same ones.

The last place is the interleaved generator, where `w.commands.count(0x52) && w.commands.count(0x53)` is another joined check. If only 0x53 is absent, today's output cannot tell that apart from 0x52 being absent. Two expectations, worded like the command checks in the coverage test, remove the doubt.

The main care needed is in the wording of the limits. `run128` and `runPast256` stand for different thresholds, so one message has to say 128 or more and the other more than 256. The compared values, the seed range and the inputs to the generators all stay as they are, so a generator that passes today still passes. No further test is needed, since the only new behaviour is the text shown when an existing check fails.

@@ -230,6 +230,7 @@
     // The flags and sets gather over all 100 seeds, so a shape needs to turn up in just one of
     // them. A change to the generator that shifts its random draws can lose a shape here.
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Bytes file = randomVgm(seed);
         const Walked w = walk(file);
         commands.insert(w.commands.begin(), w.commands.end());
@@ -262,18 +263,26 @@
         distinctDacWords = std::max(distinctDacWords, words.size());
     }
     for (std::uint8_t c : {0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x67, 0xE0})
-        EXPECT_TRUE(commands.count(c)) << std::hex << int(c);
+        EXPECT_TRUE(commands.count(c)) << "no command 0x" << std::hex << int(c);
     for (unsigned c = 0x70; c <= 0x8F; ++c)
-        EXPECT_TRUE(commands.count(static_cast<std::uint8_t>(c))) << std::hex << c;
-    EXPECT_GE(dataStarts.size(), 3u);
+        EXPECT_TRUE(commands.count(static_cast<std::uint8_t>(c))) << "no command 0x" << std::hex << c;
+    EXPECT_GE(dataStarts.size(), 3u) << "too few different data starts";
     for (std::size_t n : {5u, 6u, 7u})
-        EXPECT_TRUE(stretchLengths.count(n)) << n;
-    EXPECT_TRUE(loopFirst && loopAtEnd && loopInStretch && noLoop);
-    EXPECT_TRUE(gd3 && nothingAfterEnd && otherTrailer);
-    EXPECT_TRUE(emptyBlock);
-    EXPECT_TRUE(run128 && runPast256);
-    EXPECT_TRUE(odd88 && even88);
-    EXPECT_GT(distinctDacWords, 200u);
+        EXPECT_TRUE(stretchLengths.count(n)) << "no stretch of " << n << " DAC commands";
+    // One expectation per shape, so that a failure names the shape that went missing.
+    EXPECT_TRUE(loopFirst) << "no loop point on the first command";
+    EXPECT_TRUE(loopAtEnd) << "no loop point on the end command";
+    EXPECT_TRUE(loopInStretch) << "no loop point inside a DAC stretch";
+    EXPECT_TRUE(noLoop) << "no file without a loop point";
+    EXPECT_TRUE(gd3) << "no file with a GD3 tag";
+    EXPECT_TRUE(nothingAfterEnd) << "no file that stops at its end command";
+    EXPECT_TRUE(otherTrailer) << "no file with bytes after the end command but no GD3 tag";
+    EXPECT_TRUE(emptyBlock) << "no data block of size 0";
+    EXPECT_TRUE(run128) << "no run of 128 or more equal DAC commands";
+    EXPECT_TRUE(runPast256) << "no run of more than 256 equal DAC commands";
+    EXPECT_TRUE(odd88) << "no stretch of odd length ending in 0x88";
+    EXPECT_TRUE(even88) << "no stretch of even length ending in 0x88";
+    EXPECT_GT(distinctDacWords, 200u) << "too few distinct pairs of DAC commands in any one file";
 }
 
 // The sized generators: about the asked size, a header that matches the
@@ -292,12 +301,12 @@
         const Walked w = walk(file);
         ASSERT_TRUE(w.ok);
         expectConsistentHeader(file, w);
-        EXPECT_NE(w.loop, 0u);
-        EXPECT_NE(readLe32(file, 0x14), 0u);
+        EXPECT_NE(w.loop, 0u) << "no loop point";
+        EXPECT_NE(readLe32(file, 0x14), 0u) << "no GD3 tag";
         shape(file, w);
     }
-    EXPECT_EQ(make(10000, 3), make(10000, 3));
-    EXPECT_NE(make(10000, 3), make(10000, 4));
+    EXPECT_EQ(make(10000, 3), make(10000, 3)) << "the same seed gave different bytes";
+    EXPECT_NE(make(10000, 3), make(10000, 4)) << "different seeds gave the same bytes";
 }
 
 TEST(DacHeavyVgm, HasAboutTheAskedSizeAndIsMostlyDac)
@@ -316,7 +325,8 @@
         EXPECT_EQ(w.stretchLengths, std::set<std::size_t>{1});
         // About one DAC command per 5.8 bytes, as in the real logs of this kind.
         EXPECT_GT(w.dacCommands, file.size() / 8);
-        EXPECT_TRUE(w.commands.count(0x52) && w.commands.count(0x53));
+        EXPECT_TRUE(w.commands.count(0x52)) << "no command 0x52";
+        EXPECT_TRUE(w.commands.count(0x53)) << "no command 0x53";
     });
 }
 
